When an integer or floating-point text is well formed but too big for its type, such as 3000000000 in a 32-bit value, the conversion error says only that it is not a valid value, exactly as for "abc". The error should say that the number is out of range, and for integers name the admitted limits, so that whoever reads it knows what is wrong with the data.

Both parsers reduce every failure to one message. `ParseDecimal` tests `ec != std::errc() || ptr != end` and calls `RaiseNotInteger`, and `XenoParseDouble` makes the same test and calls `RaiseNotFloat`. `std::from_chars` does tell the cases apart: it returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit. That information is dropped at the comparison, so a correct number that is too large is reported like a word.

The text "3000000000" read as `int32_t` currently gives "'3000000000' is not a valid integer value", which is puzzling because it plainly is an integer. I want it to give "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For `XenoParseDouble`, "1e400" currently gives "'1e400' is not a valid floating point value". It should continue with ": its magnitude is too large or too small for a double". The double wording names both directions because `std::from_chars` reports "1e-400" with the same error code, and the quoted text already shows which one applies.

I keep the existing sentence as the beginning of the new messages and add the reason after a colon. The exception type stays `EConvertError`, so code that catches it behaves as before, and code that looks for the old wording inside the message still finds it. Only a comparison with the complete message of an out-of-range number would notice. The duration code also calls `XenoParseDouble`, so it may probably pass the longer message on. The integer limits come from `std::numeric_limits<Int>`, which keeps the message right for each type `ParseDecimal` is instantiated with. I do not print limits for doubles: the largest double rounded to 15 significant digits is slightly above the real maximum, so the message would quote a bound that is itself refused.

The order and the exact condition matter. "99999999999x" also makes `std::from_chars` report out of range for `int32_t`, but `ptr` then stops at the "x". That text is not a number at all, so the range message must require `ptr == end` as well. The error code is needed too, because for an empty text `ptr` equals `end` while the code is `invalid_argument`. With the range check placed before the existing one, everything else falls through to the old message, and texts that convert today do not reach either branch's throw.

A test should pin the limits in the message for 2147483648 and -2147483649 as 32-bit values, and for 9223372036854775808 as a 64-bit value. It should also check that 2147483647 still converts, that "99999999999x" and "abc" keep the plain message, and that "1e400" names the magnitude while "1e400x" does not.

@@ -25,8 +25,23 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// For a well-formed integer that Int cannot hold.
+template <class Int>
+[[noreturn]] void RaiseIntegerRange(std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value: it must lie between " +
+                      std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+}
+
 [[noreturn]] void RaiseNotFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// For a well-formed number that a double cannot hold.
+[[noreturn]] void RaiseFloatRange(std::string_view text) {
+  throw EConvertError("'" + std::string(text) +
+                      "' is not a valid floating point value: its magnitude is too large or too small "
+                      "for a double");
 }
 
 // A decimal integer with an optional sign and nothing else around it.
@@ -37,6 +52,8 @@
   Int value{};
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
+  // Out of range is also reported for digits with foreign text behind them; that is no integer.
+  if (ec == std::errc::result_out_of_range && ptr == end) RaiseIntegerRange<Int>(text);
   if (ec != std::errc() || ptr != end) RaiseNotInteger(text);
   return value;
 }
@@ -114,6 +131,8 @@
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
+  // As for integers, only a text that is a number to its end is called out of range.
+  if (ec == std::errc::result_out_of_range && ptr == end) RaiseFloatRange(text);
   if (ec != std::errc() || ptr != end) RaiseNotFloat(text);
   return value;
 }
